When a CMeter has an extreme segment gap together with a stored value or zone count far beyond the segments that fit, composing its picture can take hundreds of millions of rectangle draws, and the GUI thread hangs. The drawing code claims that huge counts and values cost nothing, which is not true in this case. Rework how the segments are laid out and drawn, so that the work for a picture is limited by the height of the meter, whatever the gap, value and zone counts. The composed picture and the reported normal segment count must stay as they are today.

The drawing in render makes up to four passes over the segments: one for the unlit column, then one each for the normal, limit and clip colours. Each pass limits its range of segment numbers to those that can touch the image, and the comment concludes that huge counts or values cost nothing. That conclusion holds only while few segments can touch the image, and nothing in the limits guarantees that.

The cause is the relation between height and pitch. The height h is H / m_fMax minus m_segGap, so a gap far from zero gives a segment that is very long in one direction or the other. The pitch, however, stays small. A very long segment moved by a few rows still crosses the image, so an enormous number of neighbouring segments pass the test. The limits are correct, but they answer only whether a segment touches the image, not whether drawing it changes anything.

I take a meter 105 rows high with m_fMax 16, m_headGap 2 and m_segGap 1000. Then h is -994, pitch is 6 and c0 is -992. If the stored value is 1000, the upper limit is floorDiv(106 + 992, 6), which is 183, so the normal pass draws segments 0 to 183. That is 184 rectangles, and segments 18 to 165 all start above the image and end below it. Within the image those 148 rectangles are identical.

With m_segGap at the largest int the same arithmetic becomes a hang. If the value is also the largest int, the upper limit is 357913957, and the normal pass alone makes nearly 358 million calls to rectangle. The limit and clip passes then repeat almost all of that work. A value above the maximum is a legitimate state, because SetMax does not clamp the stored value again when the maximum is lowered.

There is a matching case below zero. When the clip and limit counts together exceed m_fMax, n is negative and the limit pass starts at a negative segment number. With m_segGap -1000, 1000 clip segments, 2 limit segments and value 0, that pass draws segments -168 to -1, which is 168 rectangles. A more negative gap and a larger clip count raise that number without any useful bound.

The remedy follows from the first example. A segment that begins before the first row and ends after the last one shows neither its top nor its bottom outline, so every such segment leaves the same pixels: a filled band with its two side borders. Since the pitch is positive, these segments form one unbroken run of numbers. Drawing only one of them, at the place of the run, leaves the same picture as drawing them all in sequence.

The segments that remain have at least one end in or next to the image. With a pitch of at least one row, there are at most about two of them per row. In the example with gap 1000, the normal pass draws segments 0 to 17, then one segment for 18 to 165, then 166 to 183, which makes 37 rectangles instead of 184. With the gap and value at the largest int, it also draws 37. The example with the negative gap falls from 168 to 19.

I considered clamping the gap, the value or the zone counts instead. That would change what the accessors return or what the picture shows, and the tests deliberately use extreme ints for these properties. I also considered giving each lit segment only its final colour, so that the passes no longer overlap. That is not equivalent either: with a transparent limit or clip colour, the normal colour painted earlier shows through, and overlapping segments depend on the order of the passes. So the passes and their order stay as they are.

The layout arithmetic deserves a place of its own, because it now has to answer two questions, namely which segments touch the image and which of them span it. SegmentColumn holds the pitch, the height and the lower end of segment 0, and reaching answers both questions with one formula and different rows. The lambda in render keeps only the colour and the direction. Both directions use the same column, because counting rows from the bottom mirrors a spanning segment into another spanning segment.

Writing the pitch down separately also shows that one branch is dead. The present code computes it as m_segGap + h, and h already contains minus m_segGap, so the gap cancels and the pitch is simply H / m_fMax. Both numbers are positive at that point, so the pitch is never negative and the branch for pitch < 0 never runs. I leave it out and state the reason in the comment on the class, because a reader who sees a signed gap would otherwise wonder about it.

A pitch of 0, where there are more segments than rows, still needs its own case, because both range formulas divide by the pitch. All segments are then the same rectangle, and it is drawn once if the run is not empty and the rectangle can touch the image. The test for touching keeps the present margin of one row on each side. The check for an empty run matters here, because the present code gets it from the loop condition, while the new case has no loop.

The start of the limit zone is computed with the same expression in render and in getNormalNum, so I let both take it from zoneStarts. The arithmetic stays in qint64, and getNormalNum still clamps the result to int. The two conditions around the limit and clip passes are not needed either: when a zone starts at or beyond the value, the run from its start to value - 1 is empty and nothing is drawn.

For ordinary settings nothing changes. With 105 rows, 16 segments, a gap of 3 and a head gap of 2, the pitch is 6 and the height is 3, so no segment can span the image and the unlit pass draws segments 0 to 15 as before. One assumption still has to be checked: drawing the same rectangle twice must give the same result as drawing it once. That holds for opaque and for fully transparent colours. Only a half-transparent system colour from the palette could build up over repeated draws, if the canvas blends it at all.

A test should store the largest int as the value, lower the maximum to 16, set the gap to the largest int and require that the picture completes. For a meter 105 rows high that is not reversed, the expected result follows from the arithmetic: inside the side borders, rows 103, 97 and so on up to row 1 are black, and the other rows have the clip colour. The two examples with gaps of 1000 and -1000 are small enough to compare with a picture drawn segment by segment on a separate canvas, in both directions. A meter with more segments than rows should cover the case of pitch 0, including value 0, where no lit segment may appear.

@@ -11,6 +11,27 @@
 #include <limits>
 
 namespace {
+// The segments numbered first..last; none when last < first.
+struct SegmentRun {
+    qint64 first;
+    qint64 last;
+
+    SegmentRun within(const SegmentRun& o) const {
+        return {std::max(first, o.first), std::min(last, o.last)};
+    }
+};
+
+// The numbers of the first limit and the first clip segment. Zone counts that
+// exceed the maximum put them below 0.
+struct ZoneStarts {
+    qint64 limi;
+    qint64 clip;
+};
+ZoneStarts zoneStarts(int max, int clipNum, int limiNum) {
+    const qint64 clip = qint64(max) - clipNum;
+    return {clip - limiNum, clip};
+}
+
 qint64 floorDiv(qint64 a, qint64 b) { // b > 0
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
@@ -20,6 +41,57 @@
 int px(qint64 v) {
     return int(std::clamp<qint64>(v, -kPixelLimit, kPixelLimit));
 }
+
+// Where the segments lie, in rows counted from the end of the image that the
+// head gap is measured from. Segment i runs from headGap + pitch*i over
+// `height` rows. The pitch is rows / count whatever the gap is, so it is never
+// negative; the height is once the gap exceeds the pitch, and the segment then
+// runs backwards from its start.
+class SegmentColumn {
+public:
+    // rows > 0, count > 0
+    SegmentColumn(int rows, int count, int gap, int headGap)
+        : m_rows(rows), m_pitch(rows / count), m_height(m_pitch - gap), m_head(headGap),
+          m_low(m_head + std::min<qint64>(0, m_height)), m_size(std::abs(m_height)) {}
+
+    // Calls draw(a, b) with both ends of the segments of the run that the
+    // image needs, in ascending order. Segments off the image are left out.
+    // Those that reach past both ends of it all leave the same pixels and
+    // follow one another, so the last stands for them all. Each other segment
+    // has an end in or next to the image: the number of calls is bounded by
+    // the rows, not by the run.
+    template <typename Draw>
+    void forEachDrawn(const SegmentRun& run, Draw draw) const {
+        if (m_pitch == 0) {
+            // Every segment is the same rectangle, drawn once.
+            const bool touches = m_low + m_size >= -1 && m_low <= m_rows + 1;
+            if (run.first <= run.last && touches) draw(m_head, m_head + m_height);
+            return;
+        }
+        const SegmentRun shown = run.within(reaching(m_rows + 1, -1));
+        const SegmentRun same = shown.within(reaching(-1, m_rows + 1));
+        for (qint64 i = shown.first; i <= shown.last; ++i) {
+            if (i >= same.first && i < same.last) i = same.last;
+            const qint64 a = m_head + m_pitch * i;
+            draw(a, a + m_height);
+        }
+    }
+
+private:
+    // The segments with their lower end at row `low` or before it and their
+    // upper end at row `high` or after it; the pitch must not be 0.
+    SegmentRun reaching(qint64 low, qint64 high) const {
+        return {ceilDiv(high - m_low - m_size, m_pitch), floorDiv(low - m_low, m_pitch)};
+    }
+
+    qint64 m_rows;
+    qint64 m_pitch;
+    qint64 m_height;
+    qint64 m_head;
+    // The lower end of segment 0, and the height without its sign.
+    qint64 m_low;
+    qint64 m_size;
+};
 } // namespace
 
 CMeter::CMeter(QWidget* parent) : QWidget(parent) {
@@ -109,7 +181,7 @@
 }
 
 int CMeter::getNormalNum() const {
-    const qint64 n = qint64(m_fMax) - m_clipSegNum - m_limiSegNum;
+    const qint64 n = zoneStarts(m_fMax, m_clipSegNum, m_limiSegNum).limi;
     return int(
         std::clamp<qint64>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -171,38 +243,24 @@
 
     c.setPenWidth(1);
     c.setPenColor(clBlack);
-    const qint64 h = qint64(H / m_fMax) - m_segGap;
-    const qint64 pitch = qint64(m_segGap) + h;
-    // Segment i spans rows headGap + pitch*i .. + h. Only the segments that
-    // can touch the image are drawn, so huge counts or values cost nothing;
-    // with pitch 0 every segment is the same rectangle, drawn once.
-    const qint64 c0 = qint64(m_headGap) + std::min<qint64>(0, h);
-    const qint64 lowest = -std::abs(h) - 1, highest = qint64(H) + 1;
+    // The column picks the segments that matter to the image, so huge gaps,
+    // counts or values cost no more than the height of the meter allows.
+    const SegmentColumn column(H, m_fMax, m_segGap, m_headGap);
     auto pass = [&](qint64 first, qint64 last, TColor colour, bool fromTop) {
-        qint64 i0 = first, i1 = last;
-        if (pitch > 0) {
-            i0 = std::max(i0, ceilDiv(lowest - c0, pitch));
-            i1 = std::min(i1, floorDiv(highest - c0, pitch));
-        } else if (pitch < 0) {
-            i0 = std::max(i0, ceilDiv(c0 - highest, -pitch));
-            i1 = std::min(i1, floorDiv(c0 - lowest, -pitch));
-        } else {
-            if (c0 < lowest || c0 > highest) return;
-            i1 = std::min(i1, i0);
-        }
         c.setBrushColor(colour);
-        for (qint64 i = i0; i <= i1; ++i) {
-            const qint64 a = m_headGap + pitch * i, b = a + h;
+        column.forEachDrawn({first, last}, [&](qint64 a, qint64 b) {
             if (fromTop)
                 c.rectangle(1, px(b), W - 1, px(a));
             else
                 c.rectangle(1, px(H - b), W - 1, px(H - a));
-        }
+        });
     };
     pass(0, qint64(m_fMax) - 1, m_unlightColor, true);
-    const qint64 n = qint64(m_fMax) - m_clipSegNum - m_limiSegNum;
+    const ZoneStarts zones = zoneStarts(m_fMax, m_clipSegNum, m_limiSegNum);
     const qint64 value = m_value;
     pass(0, value - 1, m_normalSegColor, m_reverse);
-    if (n <= value) pass(n, value - 1, m_limiSegColor, m_reverse);
-    if (n + m_limiSegNum <= value) pass(n + m_limiSegNum, value - 1, m_clipSegColor, m_reverse);
-}
+    // A zone that starts at the value or beyond it has no lit segment: its run
+    // is empty and draws nothing.
+    pass(zones.limi, value - 1, m_limiSegColor, m_reverse);
+    pass(zones.clip, value - 1, m_clipSegColor, m_reverse);
+}
